The desktop database's retry cases only exercise a lock that is given back at the first pause, so each text is refused once and then goes through. A retry that repeats committed work, or resumes at the wrong statement, on its second or third round would pass unnoticed. A lock that never goes away is not exercised either. Let the other connection hold its lock for a chosen number of pauses, or for good. Cover the three existing texts with a lock lasting three pauses, and with one that stays, where the call must return 1 and leave behind just what was already committed.

The retry cases work with two connections to one database. The caller runs a text through hxmnotifyDbRunSql, while g_contender holds a lock that makes one statement of that text fail. The pause hook, ReleaseOnFirstPause, counts pauses and commits the contender's transaction when the count reaches 1. The test then requires g_contender.pauses to be exactly 1.

The literal 1 in that hook is the limitation. The lock is gone as soon as the library has paused once, so the refused statement succeeds on its second execution. Nothing in the table can ask for a longer lock, and nothing can ask for one that stays. The loop is therefore checked for one turn only, although its purpose is to survive several turns.

Later turns carry risks of their own. After the first refusal the library has to decide where to resume, and it has to make the same decision after the second refusal, from a state that its own recovery produced. A transaction rolled back once and begun again must be rolled back again, and a COMMIT refused twice must still be repeated alone. A mistake in that bookkeeping would not show while the first retry always succeeds.

The smallest fix is to let the contender carry the number of the pause that ends its lock. I add releaseAt to Contender with a default of 1, and the hook compares the pause count with it. Because the hook increments before it compares, the first comparison sees 1, so a releaseAt of 0 never matches and means that the lock stays. That avoids a second flag or a second hook for the permanent case.

I could instead write another hook with a 3 in it, but then each duration would need its own function, and the expected pause count would live away from the case it belongs to. With a column in the table, the same value drives the contender and the check, so EXPECT_EQ(g_contender.pauses, c.releaseAt) says directly that the library pauses once for each refusal and stops once the lock is gone. The name ReleaseOnFirstPause would become false, so the hook becomes ReleaseOnChosenPause.

The transaction text shows the difference best. Today its SELECT delivers a row, the INSERT is refused, the hook releases at pause 1, and the work restarts at BEGIN, which gives 2 rows and 1 pause. With releaseAt 1 the new lines give the same 2 rows and 1 pause. With releaseAt 3 the first execution delivers one row and each of the three restarts delivers another, so the callback sees 4 rows and the hook counts 3 pauses.

The other two texts must not react to the longer lock in that way. For the text with two inserts around SELECT 1, only the second insert is refused, so the row count stays 1 whether the lock ends at pause 1 or pause 3. For the refused COMMIT the text has no SELECT, so the count stays 0. The existing check of the message table still applies, and a repeated insert would appear there as a failure or a further row.

The permanent lock needs a test of its own because its expectations differ: the call returns 1, and the table may end up without the caller's message. The library's access layer documents a limit of 101 locked executions in all, with a pause before each further one. The transaction text makes that limit observable, because every execution delivers one row before its INSERT is refused, so I expect exactly 101 rows.

For the pauses in that test I use a lower bound of 100. A pause before each further execution gives 100 pauses for 101 executions, and whether the library also pauses once after the last refusal is of no interest to a caller. An exact number would tie the test to that detail. The bound still proves that the COMMIT and the second insert, whose row counts do not grow, are really retried rather than abandoned after the first refusal.

Running time decides which connection the permanent case uses. A handle that the library opens waits up to 200 ms inside SQLite before an execution counts as locked, so 101 refusals could take about 20 seconds for a text. A handle opened by the caller with sqlite3_open keeps its own settings, which here means no busy timeout, and each refusal returns at once. The hook also replaces the sleep between executions. The new test therefore creates the schema with a short-lived Desktop and runs the text on a plain connection. The three-pause cases can stay on the library's handle, since three refusals add well under a second each.

What remains afterwards depends on the text. With the two inserts, message 1 is committed before the lock is taken, so it must survive the failure, while message 2 must be absent. For the refused COMMIT and for the transaction text nothing is ever committed, so the table must be empty. I read the table only after both connections are closed, because closing rolls back whatever is still open. In this way the test does not assume whether the library itself rolls back when it gives up, which still has to be checked if a caller comes to depend on it.

Both tests need the same preparation: a fresh g_contender, its connection, and in the reader case a transaction with a SELECT that holds the shared lock. I move that into StartContender, which also sets releaseAt. Its checks stay fatal. A fatal check inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there when the preparation fails.

The three SQL texts are now needed by two tests, and each occurs twice in the first table, so they become named constants. Their wording stays as it is, which matters because the loop looks for the second insert in the text to decide which messages it expects. The comment above the first test also needs correcting: it says that the SELECT is seen twice, which holds for one pause only, whereas the rule is one more row for every pause.

The hook must be reset with SetRetryPause(nullptr) straight after the call in the new test too, since it works on a connection that is closed a few lines later. All of this stays within the tests, so the library's behaviour is only observed. The three single-pause cases remain in the table with their present expectations, so nothing that is checked today is given up.

@@ -135,9 +135,10 @@
 
 // The other connection of the retry cases: it takes its lock when the
 // caller's first row arrives (or before the call), and gives it back at the
-// first pause of the retry loop.
+// pause of the retry loop that the case chooses, or never.
 struct Contender {
     sqlite3 *db = nullptr;
+    int releaseAt = 1;  // the pause that ends the lock, counted from 1; 0 keeps the lock
     int rows = 0;
     int pauses = 0;
 };
@@ -156,28 +157,54 @@
     return 0;
 }
 
-void ReleaseOnFirstPause(unsigned)
-{
-    if (++g_contender.pauses == 1)
+void ReleaseOnChosenPause(unsigned)
+{
+    if (++g_contender.pauses == g_contender.releaseAt)
         sqlite3_exec(g_contender.db, "COMMIT;", nullptr, nullptr, nullptr);
 }
 
+// Connects a fresh contender to the database at a real path. One that reads holds a shared lock
+// from here on; any other takes its lock in LockOnFirstRow. Call it in ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here returns from this function only.
+void StartContender(const std::string &path, bool reads, int releaseAt)
+{
+    g_contender = Contender();
+    g_contender.releaseAt = releaseAt;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &g_contender.db), SQLITE_OK);
+    if (reads) {
+        // BEGIN alone takes no lock; the SELECT takes the shared one and the open transaction
+        // keeps it. A writer can then insert but cannot commit.
+        ASSERT_EQ(sqlite3_exec(g_contender.db, "BEGIN; SELECT count(*) FROM message;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+}
+
+// The caller's texts, each named for the place where the contender's lock stops it.
+const char kCommitRefusedSql[] = "BEGIN IMMEDIATE; INSERT INTO message VALUES (1, 'a', 0); COMMIT;";
+const char kSecondLockedSql[] =
+    "INSERT INTO message VALUES (1, 'a', 0); SELECT 1; INSERT INTO message VALUES (2, 'b', 0);";
+const char kTransactionLockedSql[] =
+    "BEGIN; SELECT count(*) FROM message; INSERT INTO message VALUES (1, 'a', 0); COMMIT;";
+
 // The row count tells where the retry resumed. A refused COMMIT is repeated alone. After a
-// committed INSERT only the locked statement is repeated, so SELECT 1 yields one row. Inside the
-// text's own transaction the work restarts at BEGIN, so the SELECT is seen twice.
+// committed INSERT only the locked statement is repeated, so SELECT 1 yields one row however long
+// the lock lasts. Inside the text's own transaction the work restarts at BEGIN, so the SELECT is
+// seen once more for every pause.
 TEST_F(StorageTest, DesktopRetryNeverRepeatsWhatTookEffect)
 {
     struct Case {
         const char *name;
         const char *sql;
         bool readerBefore;  // the contender reads (holds a shared lock) from the start
+        int releaseAt;      // the pause at which the contender gives its lock back
         int rows;           // rows of the caller's SELECT seen by the callback
     } cases[] = {
-        {"commit refused for a reader", "BEGIN IMMEDIATE; INSERT INTO message VALUES (1, 'a', 0); COMMIT;", true, 0},
-        {"second statement locked", "INSERT INTO message VALUES (1, 'a', 0); SELECT 1; INSERT INTO message VALUES (2, 'b', 0);",
-         false, 1},
-        {"locked inside the text's own transaction",
-         "BEGIN; SELECT count(*) FROM message; INSERT INTO message VALUES (1, 'a', 0); COMMIT;", false, 2},
+        {"commit refused for a reader", kCommitRefusedSql, true, 1, 0},
+        {"commit refused three times", kCommitRefusedSql, true, 3, 0},
+        {"second statement locked", kSecondLockedSql, false, 1, 1},
+        {"second statement locked three times", kSecondLockedSql, false, 3, 1},
+        {"locked inside the text's own transaction", kTransactionLockedSql, false, 1, 2},
+        {"locked three times inside the text's own transaction", kTransactionLockedSql, false, 3, 4},
     };
     MakeDir("/usr/brax/etc");
     for (const Case &c : cases) {
@@ -185,19 +212,12 @@
         Remove(kDesktopDb);
         sqlite3 *db = nullptr;
         ASSERT_EQ(hxmnotifyDbOpen(&db), 0);
-        g_contender = Contender();
-        ASSERT_EQ(sqlite3_open(P(kDesktopDb).c_str(), &g_contender.db), SQLITE_OK);
-        if (c.readerBefore) {
-            // BEGIN alone takes no lock; the SELECT takes the shared one and the open transaction
-            // keeps it. A writer can then insert but cannot commit.
-            ASSERT_EQ(sqlite3_exec(g_contender.db, "BEGIN; SELECT count(*) FROM message;", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-        }
-        storage::SetRetryPause(ReleaseOnFirstPause);
+        ASSERT_NO_FATAL_FAILURE(StartContender(P(kDesktopDb), c.readerBefore, c.releaseAt));
+        storage::SetRetryPause(ReleaseOnChosenPause);
         EXPECT_EQ(hxmnotifyDbRunSql(db, c.sql, LockOnFirstRow, nullptr), 0);
         // The hook works on g_contender.db, which is closed just below.
         storage::SetRetryPause(nullptr);
-        EXPECT_EQ(g_contender.pauses, 1);
+        EXPECT_EQ(g_contender.pauses, c.releaseAt);
         EXPECT_EQ(g_contender.rows, c.rows);
         sqlite3_close(g_contender.db);
         hxmnotifyDbClose(db);
@@ -205,6 +225,45 @@
         // failure or a further row.
         Rows expected = std::string(c.sql).find("(2, 'b'") != std::string::npos ? Rows{{"1"}, {"2"}} : Rows{{"1"}};
         EXPECT_EQ(Query("SELECT message_id FROM message ORDER BY message_id;", kDesktopDb), expected);
+    }
+}
+
+// A lock that stays ends the retries after 101 locked executions. The call then fails, and only
+// what was committed before the refused statement is kept.
+TEST_F(StorageTest, DesktopRetryGivesUpOnALockThatStays)
+{
+    struct Case {
+        const char *name;
+        const char *sql;
+        bool readerBefore;  // as in the cases above
+        int rows;           // rows of the caller's SELECT seen by the callback
+        Rows messages;      // ids in the message table afterwards
+    } cases[] = {
+        {"commit refused", kCommitRefusedSql, true, 0, Rows{}},
+        {"second statement locked", kSecondLockedSql, false, 1, Rows{{"1"}}},
+        // Every execution restarts at BEGIN, so here the rows count the executions.
+        {"locked inside the text's own transaction", kTransactionLockedSql, false, 101, Rows{}},
+    };
+    MakeDir("/usr/brax/etc");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Remove(kDesktopDb);
+        { Desktop d; }
+        // A connection of the caller's own has no busy timeout, so each refusal comes at once. One
+        // opened by the library would wait storage::kBusyWaitMs each time.
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(P(kDesktopDb).c_str(), &db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(StartContender(P(kDesktopDb), c.readerBefore, 0));
+        storage::SetRetryPause(ReleaseOnChosenPause);
+        EXPECT_EQ(hxmnotifyDbRunSql(db, c.sql, LockOnFirstRow, nullptr), 1);
+        storage::SetRetryPause(nullptr);
+        // One pause before each execution after the first.
+        EXPECT_GE(g_contender.pauses, 100);
+        EXPECT_EQ(g_contender.rows, c.rows);
+        // Closing rolls back whatever transaction is still open on either connection.
+        sqlite3_close(db);
+        sqlite3_close(g_contender.db);
+        EXPECT_EQ(Query("SELECT message_id FROM message ORDER BY message_id;", kDesktopDb), c.messages);
     }
 }
 
